The test that draws the live player's five picture modes uses one white clip of 160 by 120. That clip is narrower than the 1280 by 720 screen and far smaller than it. Bars above and below the picture are therefore not checked, nor is the original mode with a clip too tall for the screen, which has to be shrunk to fit. A mistake in either case would go unnoticed. Please check where the picture lies in the five modes for a clip wider than the screen's shape, and in original mode for a clip too tall to fit.

The data for eachModeDrawsThePictureInPlace has five rows, and all of them rest on the one clip that WhiteOrigin makes. The ffmpeg source in its constructor is fixed at size=160x120, which is a 4:3 picture. The test shows it on a world of 1280 by 720, so the picture is always narrower in shape than the screen.

That leaves half of the geometry without a check. For a 4:3 picture, fit is limited by the height: 120 rows times 6 make 720, and the spare space lies at the left and right. No row has a picture limited by the width, where the spare space has to lie above and below. Code that always scaled to the height would still satisfy the present fit row.

The zoom row has the same one-sidedness. Its rectangle is 64,0 with a size of 1152 by 720, so the height is cut and narrow bars remain at the sides. With a wide picture the roles swap: the width should be cut and bars should remain above and below. The original row places 160 by 120 in the middle, so it says nothing about a clip that does not fit unscaled.

The last point is a documented rule of the surface and not a guess of mine. VideoSurfaceState describes its natural size as the picture as large as it is, only scaled down, keeping its aspect, when it is larger than the box. LiveAspectLook says the same of the original mode. With a 160 by 120 clip the scaling down never comes into play in this test.

I therefore want WhiteOrigin to take the size of its picture as a constructor argument and the data to name the clip of each row. Three sizes are enough. The existing 160 by 120 stays for the present rows, 320 by 120 is wider than 16:9, and 1280 by 960 is exactly as wide as the screen but 240 rows too tall.

Changing the window size instead of the clip would be the obvious alternative, since PlayerWorld takes a size. A tall window would give bars above and below even with the 4:3 clip. However, it would also change the layout of everything else on the player, and the rectangles would depend on more than the picture mode. Keeping the screen fixed and varying the clip isolates what the test is about.

Another way would be to build the origin inside the test for each row. That would run ffmpeg once per row, although only three different clips exist. I prefer to make the three origins in initTestCase, where the single one is made today, and to look up the right one by its size. The cost is two more encodings on every run of this test program, including runs that select another test function, which seems acceptable for clips of a single flat colour.

Each origin has to stay at a fixed address, because the handler it gives to its server captures this. Holding the origins through std::unique_ptr in a vector satisfies that, as growing the vector moves the pointers and not the objects. The size is a member declared ahead of the clip, so the existing requirement that the clip is built before the server and destroyed after it still holds.

The readiness check must not get weaker. Today initTestCase stops if the one white clip is empty. In the new form the check runs for each of the three clips, and the message names the size that failed, since the largest one is the likeliest to run into the encoding time limit. A row could also name a size for which no origin was made, so the test itself verifies that it got an address before it opens a player. Otherwise such a mistake would appear as a player that never starts.

For the wide clip in fit mode, 320 columns times 4 make 1280 and 120 rows times 4 make 480. The expected rectangle is 0,120 with a size of 1280 by 480, leaving 120 rows free above and below. Under the present data no such input exists: the only fit row expects 160,0 with a size of 960 by 720. If fit scaled by the height alone, the wide picture would be 1920 by 720 and would cover the screen, so the new row would fail where the present one passes.

Zoom follows from fit by the factor 1.2 that the present row already uses. The wide clip's 1280 by 480 becomes 1536 by 576, the screen cuts the width to 1280, and 72 rows stay black at the top and at the bottom. The expected rectangle is 0,72 with a size of 1280 by 576. Fill scales the wide clip by 6 to 1920 by 720, so 320 columns fall away on each side and the whole screen is white. Stretch covers the screen too, as it does for the 4:3 clip.

In original mode the wide clip keeps its 320 by 120 and lies at 480,300. The tall clip is the more interesting case: it has to shrink to a height of 720, which is three quarters of 960, so its width becomes 960 and the rectangle is 160,0 with a size of 960 by 720. If the picture were left unscaled, the screen would cut it and be white from edge to edge. If it were shrunk without keeping its proportions, the side bars would be missing as well. Both faults give a visibly different rectangle.

One limit remains on what a plain white clip can show. Stretch and fill both end as a fully white screen, so their rows cannot be told apart from each other by the picture alone, and this is as true of the wide clip as of the present one. I keep both rows for the wide clip anyway, because they do pin down that neither mode leaves bars. The comment on the fill row already states this limit for the 4:3 clip.

The five existing rows keep their names, modes and rectangles and only gain the clip they are drawn from. Two comments need attention besides the code: the one at the top of the file speaks of a single 4:3 clip, and the one above the data speaks of bars beside the fitted picture only. I have not run the new rows. Their rectangles follow from the clip sizes, the factor 1.2 and the documented rule for the natural size, so a failure there would point to a real question about the player.

@@ -1,5 +1,5 @@
-// The live player's picture modes over a real libmpv playing a 4:3 clip
-// from an origin on loopback: the aspect button with real keys, what each
+// The live player's picture modes over a real libmpv playing clips from
+// origins on loopback: the aspect button with real keys, what each
 // mode draws, and the mode kept for the next opening.
 
 #include "core/settings_store.h"
@@ -66,23 +66,32 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// A minute of plain white 4:3 picture on loopback at "/live/...": where
-// the picture lies is then where the screen is bright.
+// The sizes of the white clips, chosen against a screen of 1280 by 720: a
+// 4:3 picture smaller than the screen, one wider in shape than 16:9, and a
+// 4:3 picture as wide as the screen but too tall for it.
+constexpr QSize kNarrowClip(160, 120);
+constexpr QSize kWideClip(320, 120);
+constexpr QSize kLargeClip(1280, 960);
+
+// A minute of plain white picture of the given size on loopback at
+// "/live/...": where the picture lies is then where the screen is bright.
 class WhiteOrigin {
 public:
     // The reply reads m_clip when a request comes, not when the server is built. The clip can
     // therefore be made in the body, as long as that is done before listen(). The same bytes are
     // served whatever the path.
-    WhiteOrigin()
-        : m_server([this](const ReceivedRequest&) -> ScriptedReply {
+    explicit WhiteOrigin(const QSize& picture)
+        : m_picture(picture), m_server([this](const ReceivedRequest&) -> ScriptedReply {
               return {httpResponse(200, m_clip, {{"Content-Type", "video/mp2t"}}), false};
           }) {
-        const QString file = freshFolder(QStringLiteral("white-origin")) + QStringLiteral("/white.ts");
+        const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        // Each size has a folder of its own, so the origins do not share a file.
+        const QString file = freshFolder(QStringLiteral("white-origin-%1").arg(size)) + QStringLiteral("/white.ts");
+        const QString source = QStringLiteral("color=c=white:size=%1:rate=25:duration=60").arg(size);
         QProcess ffmpeg;
-        // ffmpeg draws the picture itself, 160 by 120 at 25 frames a second for 60 seconds. A key
-        // frame every 25 frames, one a second, keeps the wait for a decodable picture short.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                "color=c=white:size=160x120:rate=25:duration=60", "-c:v", "mpeg2video",
+        // ffmpeg draws the picture itself, at 25 frames a second for 60 seconds. A key frame every
+        // 25 frames, one a second, keeps the wait for a decodable picture short.
+        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "mpeg2video",
                                                 "-g", "25", "-f", "mpegts", file});
         QFile out(file);
         // If ffmpeg is missing, too slow or fails, the chain stops and the clip stays empty, which
@@ -93,9 +102,11 @@
         m_server.listen();
     }
     bool ready() const { return !m_clip.isEmpty(); }
+    const QSize& picture() const { return m_picture; }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
 
 private:
+    QSize m_picture;
     // Declared before the server, whose handler reads it: it is built first and destroyed last.
     QByteArray m_clip;
     ScriptedHttpServer m_server;
@@ -153,7 +164,8 @@
     Q_OBJECT
 
     std::unique_ptr<PlayerOrigin> m_origin;
-    std::unique_ptr<WhiteOrigin> m_white;
+    // One for each size of the white clip. Held by pointer, as an origin's server keeps its address.
+    std::vector<std::unique_ptr<WhiteOrigin>> m_whites;
     // Serves the clip with several tracks at "/tracks".
     std::unique_ptr<MediaOrigin> m_tracks;
 
@@ -197,6 +209,16 @@
         return press(world, QStringLiteral("popt_g_") + id) && screen.state().options().controller().openGroup() == id;
     }
 
+    // The origin of the white clip of this size, empty when no such clip was made.
+    QString whiteBase(const QSize& picture) const {
+        for (const std::unique_ptr<WhiteOrigin>& white : m_whites) {
+            if (white->picture() == picture) {
+                return white->base();
+            }
+        }
+        return {};
+    }
+
     // The clip with two audio heights, two audio tracks and a subtitle stream, its tracks known.
     QString tracksBase() const { return m_tracks->url(QStringLiteral("/")).chopped(1); }
     LivePlayerScreen* tracksScreen(PlayerWorld& world) {
@@ -235,10 +257,16 @@
 private slots:
     void initTestCase() {
         startPlayerTests(m_origin);
-        m_white = std::make_unique<WhiteOrigin>();
-        // A failure here ends initTestCase() and with it the whole run. This also guards the line
-        // below, which dereferences the result of mediaClips().
-        QVERIFY2(m_white->ready(), "ffmpeg could not make the white clip");
+        // A failure here ends initTestCase() and with it the whole run.
+        for (const QSize& picture : {kNarrowClip, kWideClip, kLargeClip}) {
+            m_whites.push_back(std::make_unique<WhiteOrigin>(picture));
+            QVERIFY2(m_whites.back()->ready(),
+                     qPrintable(QStringLiteral("ffmpeg could not make the white clip of %1 by %2")
+                                    .arg(picture.width())
+                                    .arg(picture.height())));
+        }
+        // The same holds here, and it also guards the last line, which dereferences the result of
+        // mediaClips().
         QVERIFY2(mediaClips(), "ffmpeg could not make the clips");
         m_tracks = std::make_unique<MediaOrigin>(*mediaClips());
     }
@@ -299,33 +327,53 @@
         QCOMPARE(surface->fit(), Qt::KeepAspectRatioByExpanding);
     }
 
-    // The 4:3 clip on a 16:9 screen, each mode on the open view: bars beside
-    // the fitted picture, none when stretched or filled, the clip's own size
-    // when original, a larger picture when zoomed.
+    // Clips of several shapes on a 16:9 screen, each mode on the open view:
+    // bars beside a fitted 4:3 picture, above and below a wide one, none when
+    // stretched or filled, the clip's own size when original unless it is too
+    // large for the screen, a larger picture when zoomed.
     void eachModeDrawsThePictureInPlace_data() {
         // The mode travels as an int, which needs no meta-type of its own, and is cast back when
         // it is set.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("clip");
         QTest::addColumn<QRect>("picture");
         // The height decides: 120 rows times 6 make 720, so the width is 160 times 6, or 960. The
         // 320 columns left over give a bar of 160 on each side.
-        QTest::newRow("fit") << int(AspectRatioMode::fit) << QRect(160, 0, 960, 720);
-        QTest::newRow("stretch") << int(AspectRatioMode::stretch) << QRect(0, 0, 1280, 720);
+        QTest::newRow("fit") << int(AspectRatioMode::fit) << kNarrowClip << QRect(160, 0, 960, 720);
+        QTest::newRow("stretch") << int(AspectRatioMode::stretch) << kNarrowClip << QRect(0, 0, 1280, 720);
         // Scaled by 8 the clip is 1280 by 960, and 120 rows are cut at the top and at the bottom.
         // On a plain white picture this looks the same as stretched.
-        QTest::newRow("fill") << int(AspectRatioMode::fill) << QRect(0, 0, 1280, 720);
+        QTest::newRow("fill") << int(AspectRatioMode::fill) << kNarrowClip << QRect(0, 0, 1280, 720);
         // Unscaled and centred: (1280 - 160) / 2 is 560 and (720 - 120) / 2 is 300.
-        QTest::newRow("original") << int(AspectRatioMode::original) << QRect(560, 300, 160, 120);
+        QTest::newRow("original") << int(AspectRatioMode::original) << kNarrowClip << QRect(560, 300, 160, 120);
         // A width of 1152 is the fitted 960 times 1.2, which leaves bars of 64. The height would
         // be 864 and is cut to the 720 of the screen.
-        QTest::newRow("zoom") << int(AspectRatioMode::zoom) << QRect(64, 0, 1152, 720);
+        QTest::newRow("zoom") << int(AspectRatioMode::zoom) << kNarrowClip << QRect(64, 0, 1152, 720);
+
+        // With the wide clip the width decides: 320 columns times 4 make 1280, so the height is
+        // 120 times 4, or 480. The 240 rows left over give a bar of 120 above and below.
+        QTest::newRow("wide-fit") << int(AspectRatioMode::fit) << kWideClip << QRect(0, 120, 1280, 480);
+        QTest::newRow("wide-stretch") << int(AspectRatioMode::stretch) << kWideClip << QRect(0, 0, 1280, 720);
+        // Scaled by 6 the clip is 1920 by 720, and 320 columns are cut on each side.
+        QTest::newRow("wide-fill") << int(AspectRatioMode::fill) << kWideClip << QRect(0, 0, 1280, 720);
+        QTest::newRow("wide-original") << int(AspectRatioMode::original) << kWideClip << QRect(480, 300, 320, 120);
+        // The fitted 1280 by 480 times 1.2 is 1536 by 576: now the width is cut, and bars of 72
+        // stay above and below.
+        QTest::newRow("wide-zoom") << int(AspectRatioMode::zoom) << kWideClip << QRect(0, 72, 1280, 576);
+
+        // 960 rows do not fit into 720, so the original size gives way: the whole picture is
+        // scaled down with its proportions kept. Unscaled it would cover the screen.
+        QTest::newRow("large-original") << int(AspectRatioMode::original) << kLargeClip << QRect(160, 0, 960, 720);
     }
     void eachModeDrawsThePictureInPlace() {
         QFETCH(int, mode);
+        QFETCH(QSize, clip);
         QFETCH(QRect, picture);
-        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{m_white->base()}));
+        const QString origin = whiteBase(clip);
+        QVERIFY2(!origin.isEmpty(), "no white clip of this size was made");
+        ScopedActiveLine active(std::make_shared<FakePlaybackLine>(QStringList{origin}));
         PlayerWorld world(QSize(1280, 720));
-        LivePlayerScreen* screen = playingScreen(world, m_white->base());
+        LivePlayerScreen* screen = playingScreen(world, origin);
         QVERIFY(screen);
         QWidget* view = screen->layers().video;
         QRect shown;
